The panel tests repeat the same setup in four places: create a panel, keep a raw pointer to it, hand it to the host window, then write raw property keys 0x2f and 0x30 to put it on a page of "pages". Some of these places write the page as the stored number, which is one more than the page the tests select, and one computes it. The setup should be stated once, with pages counted the way `SetValue` counts them, so that a reader sees which page a panel is on. The panels, the order of their setup and the checks must stay as they are.

Four places in these tests put an embedded panel on a page of the page panel "pages": the `make` lambda, the `create` step that places its panel at 200 and 100, `PanelOnSecondPage`, and the `add` lambda that builds an `ActivationPanel`. Each makes a `std::unique_ptr`, takes the raw pointer out of it, moves the owner into `AddControl`, and then writes key 0x2f with the container's name and key 0x30 with the page. The steps are the same each time; what differs is the panel class, its name, its page and a few fields.

The page number is the awkward part. The record stores the page plus 1, so three of the places write `int32_t{2}` for the page that `pages->SetValue(1)` selects, while the `add` lambda takes a page counted from 0 and writes `page + 1`. Someone who reads a bare 2 next to key 0x30 has to remember that offset and the meaning of the key. Only one of the four places has a comment at the writes saying that they are the container and the page.

I split the setup into two small helpers, because it has two separate halves. `AddPanel` hands a panel to its host and returns the raw pointer, which the tests need afterwards. `PutOnPage` writes the two keys and takes the page counted from 0, so the offset lives in one expression with one comment that explains it.

A single helper that also takes the position would be shorter at the call sites, but it would change what the tests do. `make` writes only key 0x01, the next place writes 0x01 and 0x02, and the other two write neither. All of those writes come before the container and the page. A combined helper would either write positions that some panels do not set today or need optional arguments for them. With two helpers, the position writes stay between the two calls, and every property is set in the same order as now.

That order matters most for `make`, which also runs on a window that is already constructed, in order to compare the result with a window built in one go. There the framework probably reacts to each property as it is written, so I do not want to reorder anything and then argue that the final state is equal anyway. The sequence remains `AddControl`, left, container, page.

The second ordering concern is the fields set on the panel itself. `PanelOnSecondPage` assigns `log` before `AddControl`, and the `add` lambda assigns `name` and `events` before it. A helper that always created the panel itself would force those assignments to come after registration. During a host's build that would probably do no harm, but it would be a real difference, and these tests are about when a panel opens. So `AddPanel` accepts a panel that is already made, and it creates a fresh one only when the caller passes none. The two places with fields to set prepare their panel first and then move it in; the other two write `AddPanel<TestPanel>(win, "panel")`.

Taking the panel as `std::unique_ptr<P>` also keeps the types simple. When a panel is passed, `P` is deduced from it, so the `add` lambda gets an `ActivationPanel*` back without a cast. When the default argument is used, the class is named explicitly. The conversion to the `std::unique_ptr<Object>` that `AddControl` takes happens inside the helper, exactly as it does at the call sites now. The helper reads the raw pointer before it moves the owner, so the returned pointer is valid for as long as the window holds the panel.

Two inputs show that the values stay the same. In `PanelOnSecondPage`, the present lines write "pages" to 0x2f and 2 to 0x30; `PutOnPage(*panel, 1)` writes "pages" and 1 + 1, which is 2 again. In the `add` lambda, the panel named front is added with page 0, so 0x30 receives 1 both before and after, and back with page 1 receives 2.

`PutOnPage` fixes the name "pages" instead of taking it as a parameter. All four places use that name, and an argument with one possible value would only bring back the repetition. It takes a `fw::ContainerControl&`, since keys 0x2f and up belong to that class's own list, and a plain control has a different list. The writes still go through `SetPropertyByKey` and not through `SetInitialParent` and `SetTabPanelIndex`, because the tests imitate the record that a host applies, and the keys are part of what they exercise.

No new test is needed, since no behaviour of the framework is involved and every expectation stays untouched. The existing tests that use these panels are the check on the helpers: a wrong offset in `PutOnPage` would put the panels on another page, and the expectations about which panel shows or opens on which page should then fail. The comment above `PanelOnSecondPage` remains true. The comment about the host's record in the positioned test moves its container and page half to `PutOnPage`, and the part about the rectangle stays beside the two writes it describes.

@@ -248,6 +248,23 @@
   }
 };
 
+// Hands `panel` to `win` under `name` and returns it. A test that sets fields the panel needs
+// before its host has it passes the panel in; otherwise a new one is made.
+template <class P>
+P* AddPanel(fw::Window& win, const fw::String& name,
+            std::unique_ptr<P> panel = std::make_unique<P>()) {
+  P* raw = panel.get();
+  win.AddControl(name, std::move(panel));
+  return raw;
+}
+
+// Puts `panel` on page `page` of the page panel "pages", as its host's record does: key 2f is
+// the container, key 30 the page plus 1. `page` counts from 0, like PagePanel::SetValue.
+void PutOnPage(fw::ContainerControl& panel, int page) {
+  panel.SetPropertyByKey(0x2f, fw::String("pages"));
+  panel.SetPropertyByKey(0x30, int32_t{page + 1});
+}
+
 TEST(WindowConstruction, StepsThenOpensContentsBeforeContainersThenTheWindow) {
   std::vector<std::string> log;
   TestWindow w;
@@ -295,12 +312,9 @@
     m.inDisabled = Block(win, "inDisabled", 125, 5, 10, 10, kBlue, "disabled");
     m.onPage0 = Block(win, "onPage0", 10, 100, 10, 10, kBlue, "pages", 1);
     m.onPage1 = Block(win, "onPage1", 30, 100, 10, 10, kBlue, "pages", 2);
-    auto panel = std::make_unique<TestPanel>();
-    m.panel = panel.get();
-    win.AddControl("panel", std::move(panel));
+    m.panel = AddPanel<TestPanel>(win, "panel");
     m.panel->SetPropertyByKey(0x01, int32_t{200});
-    m.panel->SetPropertyByKey(0x2f, fw::String("pages"));
-    m.panel->SetPropertyByKey(0x30, int32_t{2});
+    PutOnPage(*m.panel, 1);
     return m;
   };
   auto state = [](const Made& m) {
@@ -341,14 +355,11 @@
   TestPanel* panel = nullptr;
   w.create = [&](TestWindow& win) {
     pages = Place<fw::PagePanel>(win, "pages", 0, 0, 400, 300);
-    auto p = std::make_unique<TestPanel>();
-    panel = p.get();
-    win.AddControl("panel", std::move(p));
-    // The host's record: window keys for the rectangle, then its container and page.
+    panel = AddPanel<TestPanel>(win, "panel");
+    // The host's record: window keys for the rectangle, then its place on a page.
     panel->SetPropertyByKey(0x01, int32_t{200});
     panel->SetPropertyByKey(0x02, int32_t{100});
-    panel->SetPropertyByKey(0x2f, fw::String("pages"));
-    panel->SetPropertyByKey(0x30, int32_t{2});
+    PutOnPage(*panel, 1);
   };
   w.Construct();
   ASSERT_TRUE(testing_support::ShowAndWait(w));
@@ -375,11 +386,9 @@
 // places it), writing its Open events to `log`.
 TestPanel* PanelOnSecondPage(TestWindow& win, std::vector<std::string>* log) {
   auto p = std::make_unique<TestPanel>();
-  TestPanel* panel = p.get();
-  panel->log = log;
-  win.AddControl("panel", std::move(p));
-  panel->SetPropertyByKey(0x2f, fw::String("pages"));
-  panel->SetPropertyByKey(0x30, int32_t{2});
+  p->log = log;
+  TestPanel* panel = AddPanel(win, "panel", std::move(p));
+  PutOnPage(*panel, 1);
   return panel;
 }
 
@@ -454,12 +463,10 @@
   ActivationPanel* back = nullptr;
   auto add = [&](TestWindow& win, const std::string& name, int page) {
     auto p = std::make_unique<ActivationPanel>();
-    ActivationPanel* panel = p.get();
-    panel->name = name;
-    panel->events = &events;
-    win.AddControl(name, std::move(p));
-    panel->SetPropertyByKey(0x2f, fw::String("pages"));
-    panel->SetPropertyByKey(0x30, int32_t{page + 1});
+    p->name = name;
+    p->events = &events;
+    ActivationPanel* panel = AddPanel(win, name, std::move(p));
+    PutOnPage(*panel, page);
     return panel;
   };
   w->create = [&](TestWindow& win) {
